The on-screen stick has a handle range setting that decides how far its handle travels, but the joystick tests never set it. The drag cases always expect the handle one full radius out at the rim, so a break in this setting would pass unnoticed.

Please cover ranges below, at and above the default, including zero, and show that the reported direction is the same whatever the range. Also cover a range that changes while a finger holds the stick, and a handle that travels past the rim: it must not widen the touchable area, and it must return to the centre on a forced release.

The drag test runs a table of cases. Each case has an offset, the expected direction, a dead zone and an axes choice, and the loop checks the handle against `c.expected * 100`. The 100 is the radius, so this expectation is only right when the handle range is 1. The loop sets the dead zone and the axes for each case but never the range, so every case runs at the default.

`VirtualJoystick` declares `SetHandleRange` next to `SetDeadZone` and `SetAxes`, and its description says the handle follows up to `handleRange` times the half size. The need is therefore coverage, and I have no reason to think the stick itself is wrong. If the range were ignored when the handle is placed, or applied to the direction by mistake, these drag cases would still pass, because multiplying by 1 hides both errors.

The table is the natural home for most of this. `Case` already has defaulted members for the optional settings, so a `handleRange` member that defaults to 1 leaves the existing rows as they are. The handle expectation becomes `c.expected * (100 * c.handleRange)`, while the direction expectation stays plain `c.expected`. That asymmetry is exactly the property I want to pin down. A separate loop for the range would repeat the touch sequence and the checks after release for no gain.

Take the offset (100, 0). Today it appears once, runs at range 1 and expects direction (1, 0) with the handle at (100, 0). With a range of 0.5 the same offset still expects (1, 0), but the handle belongs at (50, 0). If I set that range and kept the present formula, the test would demand (100, 0), which contradicts the setting. For (400, 400) at range 1.5, the direction is (d, d), about 0.707 on each axis, and the handle goes to about 106.07 on each axis instead of about 70.71.

I keep the exact handle checks for ranges other than 1 at full deflection. The description fixes the limit, but its wording leaves some room about where the handle sits short of the rim: it could be scaled down in proportion or follow the finger until it meets the limit. Scaling is probably what happens, but I would rather not turn an inference into an exact number. At or beyond the rim both readings give the same position. For one partial drag I check only that the handle has left the centre and stays within its limit, while the direction is still checked exactly.

Zero deserves a row of its own. A range of 0 means a handle that stays in the centre while the stick still steers, so the offset (-100, 0) must read (-1, 0) with the handle at the origin. It would also catch a stick that derives its direction from the handle's position, since that would read zero here. The vertical row at half range shows that the range combines with the axes choice.

The table starts every case with a fresh touch, so it cannot show a range that changes in the middle of a drag. A separate test does this with one finger: it drags to the right at the default range, sets 0.5, then drags up. `SetHandleRange` only stores the value, so I expect the new range to count when the finger next moves, and I check the handle after that move. I make no claim about the moment between the setter and the move. This test also asserts that the default is 1, because the older rows now depend on it through the new member.

A range above 1 raises a different question, since the handle can then lie outside the stick's area. The area reaches 100 from the centre and a range of 1.5 lets the handle go to 150, so a press at 140 lies within the handle's reach but outside the area. It must not take the stick. The same test then drags to 200, expects the handle at (150, 0), and calls `ForcePointerUp`. That call is described as acting as if the finger had lifted, so both the direction and the handle should be back at zero. No virtual axis is set in that test, so nothing else can steer the stick after the release.

The failure messages need a small change too. The loop's trace names only the offset, and (100, 0) and (400, 400) will now each occur with two ranges. Including the range in the trace keeps a failing row identifiable. In the new tests I put each pair of `ExpectNear` calls under its own `SCOPED_TRACE`, because that helper reports failures at its own lines.

The comment at the top describes how an offset becomes a direction and should also say what the range does, as should the comment above the loop, which explains where the handle goes. The existing checks keep their values, since a range of 1 leaves the factor at 100, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drags simulated fingers over an on-screen stick and checks the direction it reports and where
  * its handle goes. A finger's offset from the centre is divided by the radius and kept to length
- * 1, then narrowed by the dead zone and the chosen axes. While no finger holds the stick, it reads
- * the virtual axis "move" from the input instead. The fixture builds one stick per test, and tests
- * read it straight after each touch.
+ * 1, then narrowed by the dead zone and the chosen axes. The handle range sets how far the handle
+ * goes at full deflection, in radii, and leaves the direction alone. While no finger holds the
+ * stick, it reads the virtual axis "move" from the input instead. The fixture builds one stick per
+ * test, and tests read it straight after each touch.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
     Vec2 expected;
     float deadZone = 0;
     JoystickAxes axes = JoystickAxes::Both;
+    float handleRange = 1;
   };
   // One axis of a diagonal of length 1, about 0.707.
   const float d = std::sqrt(0.5f);
@@ -68,21 +70,75 @@
       {{30, 0}, {0.3f, 0}, 0.2f},
       {{50, 50}, {0.5f, 0}, 0, JoystickAxes::Horizontal},
       {{50, 50}, {0, 0.5f}, 0, JoystickAxes::Vertical},
+      // Other handle ranges, at full deflection: the handle ends short of the rim or past it.
+      {{100, 0}, {1, 0}, 0, JoystickAxes::Both, 0.5f},
+      {{0, -200}, {0, -1}, 0, JoystickAxes::Vertical, 0.5f},
+      {{400, 400}, {d, d}, 0, JoystickAxes::Both, 1.5f},
+      {{-100, 0}, {-1, 0}, 0, JoystickAxes::Both, 0},  // the handle stays in the centre
   };
   // The radius is 100, half the area's width. An offset of 15 reads 0.15, which is inside a dead
   // zone of 0.2 and gives 0, while 30 gives 0.3 unchanged, with no rescaling past the zone. The
   // handle follows the resulting direction, so with the horizontal axis alone an offset of (50,
-  // 50) moves it to (50, 0).
+  // 50) moves it to (50, 0). At full deflection it goes the handle range times the radius, so a
+  // range of 0.5 stops it 50 from the centre while the direction still has length 1.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y
+                                    << ", handle range " << c.handleRange);
     stick->SetDeadZone(c.deadZone);
     stick->SetAxes(c.axes);
+    stick->SetHandleRange(c.handleRange);
     driver().TouchDown(kCentre);
     EXPECT_TRUE(stick->held());
     driver().TouchMove(kCentre + c.offset);
     ExpectNear(stick->Direction(), c.expected);
-    ExpectNear(handle->anchoredPosition(), c.expected * 100);
+    ExpectNear(handle->anchoredPosition(), c.expected * (100 * c.handleRange));
     driver().TouchUp(kCentre + c.offset);
+    ExpectNear(stick->Direction(), {});
+    ExpectNear(handle->anchoredPosition(), {});
+  }
+}
+
+TEST_F(JoystickTest, HandleRangeCanChangeWhileAFingerHoldsTheStick) {
+  EXPECT_EQ(stick->handleRange(), 1);
+  driver().TouchDown(kCentre);
+  driver().TouchMove(kCentre + Vec2{200, 0});
+  {
+    SCOPED_TRACE("by default the handle stops on the rim");
+    ExpectNear(stick->Direction(), {1, 0});
+    ExpectNear(handle->anchoredPosition(), {100, 0});
+  }
+  stick->SetHandleRange(0.5f);
+  driver().TouchMove(kCentre + Vec2{0, 200});
+  {
+    SCOPED_TRACE("half the range, still the full direction");
+    ExpectNear(stick->Direction(), {0, 1});
+    ExpectNear(handle->anchoredPosition(), {0, 50});
+  }
+  // Short of the rim the direction is unaffected too, and the handle keeps within its limit.
+  driver().TouchMove(kCentre + Vec2{0, 50});
+  ExpectNear(stick->Direction(), {0, 0.5f});
+  EXPECT_GT(handle->anchoredPosition().y, 0);
+  EXPECT_LE(handle->anchoredPosition().y, 50);
+}
+
+TEST_F(JoystickTest, AHandleGoingPastTheRimDoesNotWidenTheStick) {
+  stick->SetHandleRange(1.5f);
+  // 140 from the centre is within the handle's reach of 150, but outside the area.
+  driver().TouchDown(kCentre + Vec2{140, 0});
+  EXPECT_FALSE(stick->held());
+  driver().TouchUp(kCentre + Vec2{140, 0});
+
+  driver().TouchDown(kCentre);
+  driver().TouchMove(kCentre + Vec2{200, 0});
+  {
+    SCOPED_TRACE("the handle is past the rim");
+    ExpectNear(stick->Direction(), {1, 0});
+    ExpectNear(handle->anchoredPosition(), {150, 0});
+  }
+  stick->ForcePointerUp();
+  EXPECT_FALSE(stick->held());
+  {
+    SCOPED_TRACE("let go of, the handle is back in the centre");
     ExpectNear(stick->Direction(), {});
     ExpectNear(handle->anchoredPosition(), {});
   }
